`flowbench --threads` compares one thread with a single other number, so a scaling curve takes one call per number, and each call measures one thread again under a different machine load. Let `--threads` accept a comma-separated list such as `2,4,8`, and print one table row per workload and thread number, one thread included, with the numbers taking turns within a workload. Each number above one should leave its output in its own `threads-N` folder, and its report should be compared with that of one thread. A counting pass that does not finish must not appear as 0.000 seconds. A single number must still be accepted.

The thread comparison today is built around one number. `Options::threads` is an int, `parse` fills it with `std::max(1, value())`, and `compareThreads` keeps exactly two figures per measurement: `one` and `many` for the counting pass, `runOne` and `runMany` for the whole flowanalysis2 run. The table follows the same shape, with columns that carry `o.threads` in their headings. Nothing in that structure has room for a third number.

The question behind such a benchmark is usually where adding threads stops paying, and that needs several numbers side by side. With the present code I have to call the program once for 2, once for 4 and once for 8, and every call measures one thread again. The three baselines are then taken at different moments, so the ratios are not strictly comparable. The runs take turns precisely so that such drift falls on both sides alike, and that benefit ends at the border of a call.

A list is also misread without a word. `value()` passes the argument to `std::atoi`, which stops at the first character that is not a digit. `--threads 2,8` therefore sets `o.threads` to 2, and the 8 disappears. With the new parsing the same argument gives the numbers 1, 2 and 8, and the table has three rows per workload.

I turn `Options::threads` into a vector that stays empty unless the option is given, so `main` can decide by whether it is empty. The list is split at commas, and each item goes through the same `std::atoi` and `std::max(1, ...)` as before. One thread is always put in, then the vector is sorted and duplicates are dropped. `8,2,8,0` thus becomes 1, 2, 8: the 0 is raised to 1 and merges with the baseline. A plain `--threads 4` gives 1 and 4, which is the comparison it asks for today.

Keeping one thread inside the vector, rather than treating it as a separate baseline, is what keeps the rest simple. The measuring loop treats it like any other number, and because of the sort `all.front()` is always the one-thread entry. The alternative, a baseline pair next to a vector of the others, would duplicate every step for no gain.

The option also has to keep its message for a missing value. The check for a missing argument sits inside `value()`, which returns an int, so I separate it into `text()`, which returns the argument itself, and let `value()` apply `std::atoi` to that. `--threads` at the end of the command line still ends with "needs a value" and status 2, and the numeric options behave as before.

The output folders need a change that is easy to overlook. `programRun` picks the folder `threads` for any number above 1, so with several numbers each would overwrite the report of the one before. Whatever stood there at the end would be the last number's report, compared under every number's name. I give each number above 1 a folder `threads-N`, while one thread stays in `pruned`. It is still a direct subfolder of the benchmark folder, so the `../` in the answers to the file dialog still leads to the network file.

The folder rule goes into one function, `runFolder`, used both where the runs write and where the reports are compared. Today the rule is written twice, and the two copies disagree for `--threads 1`. `programRun` then writes both runs into `pruned`, but the comparison reads the second report from `threads`, which that call never writes. In a fresh benchmark folder the column probably says NO for two runs that may be perfectly equal. Under the new code `--threads 1` prints the one-thread row alone, with a dash in the report column because there is nothing to compare.

The bookkeeping of the counting pass also needs care. `compareThreads` assigns `one.finished = a.finished` on every turn, so the last turn alone decides whether the figure counts as finished. If the second of three turns hits the time limit and the third does not, the payload of the stopped turn is mixed into the medians. I make a turn return at once when an earlier one did not finish, which also avoids waiting for the time limit again on every remaining turn. Since measuring stops at the first failure, the state of the latest turn is the state of the whole figure.

A pass that does not finish is printed today from `p1` or `pn` through `fixed` with no check of `finished`. I infer that `rate` gives zeros for such a figure, so the table shows 0 cycles and 0.000 seconds, which reads like an excellent result. The new row shows a dash for the cycles and uses `seconds()` for the times, as the whole runs in the same table already do. That function probably tells a run stopped by the limit from one that failed. The pass ratio becomes a dash unless both sides finished.

For the layout I choose one row per workload and number instead of more columns. The present header already has twelve columns for two numbers, and a set of columns per number would be unreadable at four. Rows also let each number show its own cycle count, where today only `p1.cycles` is printed. If the threaded count ever differed from the one-thread count, it would now stand directly below it. Peak memory likewise appears for one thread too, which gives the larger figures something to be measured against.

Within a turn I run the counting pass for all the numbers first and then the whole run for all the numbers. This keeps the order of the present loop, which does both passes before both runs, and it keeps like next to like, so a slow change in load touches neighbouring measurements about equally. The ratios remain one thread over this many, with two decimals for the pass and whatever `ratio` prints for the run. The report column says yes or NO only when both runs finished, and a dash otherwise, where an unfinished run gives NO today.

The cost grows with the length of the list, since each number brings its own passes and whole runs in each turn. That is what the caller asks for, and it is still less than separate calls, because one thread is measured for the list once instead of once per number. I leave the meaning of `--repeat` alone. Anyone who reads the `threads` folder after a call has to look in `threads-N` instead, and anything that parses the old table has to adapt. This is a benchmark table meant for people, so I accept that.

A check of this should pin down a few things. `--threads 4` on a small workload such as n128-c1e4 gives two rows with equal cycle counts, the second marked yes, and leaves both `pruned` and `threads-4` behind. `--threads 8,2,8` gives rows for 1, 2 and 8 in that order, and `--threads 1` gives a single row without a NO. A time limit of one second on the largest workload should, on most machines, show a pass that did not finish, with dashes for its cycles and ratio and no 0.000. Calls without the option should still reach the tables that compare the two searches.

@@ -16,9 +16,10 @@
 //
 //   flowbench [--repeat N] [--reference-repeat N] [--timeout SECONDS] [--no-reference]
 //             [--program flowanalysis|flowanalysis2] [--dir FOLDER] [workload ...]
-//   flowbench --threads N [--repeat N] [--timeout SECONDS] [--dir FOLDER] [workload ...]
-//     the pruned counting pass and the whole flowanalysis2 run on one thread and on N threads,
-//     taking turns; the reports of both compared.
+//   flowbench --threads N[,N...] [--repeat N] [--timeout SECONDS] [--dir FOLDER] [workload ...]
+//     the pruned counting pass and the whole flowanalysis2 run on one thread and on each number
+//     of threads listed, all taking turns; one row for each number, its report compared with
+//     that of one thread.
 // With --program only that program is measured: the calls of CYCLES go with flowanalysis, the
 // counting pass (the pass of CYCCNT, which flowanalysis2 runs) with flowanalysis2.
 #include <sys/resource.h>
@@ -68,7 +69,7 @@
     std::filesystem::path dir;
     std::string program;  // empty: both
     std::vector<std::string> only;
-    int threads = 0;  // > 0: compare one thread with that many
+    std::vector<int> threads;  // not empty: compare these numbers of threads, the first of them 1
 };
 
 // One measured run of a child.
@@ -166,14 +167,21 @@
     return how == CycleSearch::Pruned ? "pruned" : "reference";
 }
 
+// The folder of the whole runs of a search, in the benchmark folder: pruned/ or reference/ on one
+// thread, threads-N/ on N threads.
+std::filesystem::path runFolder(const Options& o, CycleSearch how, int threads) {
+    if (threads > 1) return o.dir / ("threads-" + std::to_string(threads));
+    return o.dir / searchName(how);
+}
+
 // One more whole run of a program on the workload's network file, added to the figure. Each
-// search runs in a folder of its own (pruned/ or reference/ in the benchmark folder), where it
-// leaves the report and the console output under the same names, so that the two runs answer the
-// dialogs alike.
+// search and each number of threads runs in a folder of its own (runFolder), where it leaves the
+// report and the console output under the same names, so that all the runs answer the dialogs
+// alike.
 void programRun(Figure& f, const Options& o, const std::string& workload, bool second,
                 CycleSearch how, int threads = 1) {
     const std::string stem = workload + "." + (second ? "flowanalysis2" : "flowanalysis");
-    const std::filesystem::path folder = o.dir / (threads > 1 ? "threads" : searchName(how));
+    const std::filesystem::path folder = runFolder(o, how, threads);
     std::filesystem::create_directories(folder);
     const std::filesystem::path report = folder / (stem + ".report");
     const std::filesystem::path console = folder / (stem + ".console");
@@ -344,16 +352,29 @@
     return text;
 }
 
+// The numbers of threads of a list "N[,N...]", ascending and each once, with one thread, the
+// base of the comparison, always among them.
+std::vector<int> threadNumbers(const std::string& list) {
+    std::vector<int> numbers{1};
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        numbers.push_back(std::max(1, std::atoi(item.c_str())));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 void parse(int argc, char** argv, Options& o) {
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
-        auto value = [&]() {
+        auto text = [&]() -> const char* {
             if (k + 1 >= argc) {
                 std::cerr << "flowbench: " << a << " needs a value\n";
                 std::exit(2);
             }
-            return std::atoi(argv[++k]);
+            return argv[++k];
         };
+        auto value = [&]() { return std::atoi(text()); };
         if (a == "--repeat") {
             o.repeat = std::max(1, value());
         } else if (a == "--reference-repeat") {
@@ -365,7 +386,7 @@
         } else if (a == "--program" && k + 1 < argc) {
             o.program = argv[++k];
         } else if (a == "--threads") {
-            o.threads = std::max(1, value());
+            o.threads = threadNumbers(text());
         } else if (a == "--dir" && k + 1 < argc) {
             o.dir = argv[++k];
         } else {
@@ -387,40 +408,63 @@
     return net;
 }
 
-// One thread against o.threads: the pruned counting pass and the whole flowanalysis2 run, the two
-// taking turns; wall and processor seconds, and the wall-time ratio one thread / many.
+// The pruned counting pass and the whole flowanalysis2 run of a workload on a number of threads.
+struct ThreadRuns {
+    int threads = 1;
+    Figure pass, run;
+};
+
+// Adds one more turn of the counting pass, unless a turn before did not finish: the figure is
+// that of the last turn, with the payloads of every turn.
+void countingTurn(ThreadRuns& r, const Options& o, const GeneratedNetwork& net) {
+    if (r.pass.measured && !r.pass.finished) return;
+    Figure turn = countingRun(o, net, CycleSearch::Pruned, false, r.threads);
+    turn.payloads.insert(turn.payloads.begin(), r.pass.payloads.begin(), r.pass.payloads.end());
+    r.pass = turn;
+}
+
+// Wall or processor seconds of a counting pass; one that did not finish shows as a whole run does.
+std::string passSeconds(const Figure& pass, const Rate& r, bool cpu) {
+    return pass.finished ? fixed(cpu ? r.cpuSeconds : r.seconds, 3) : seconds(pass, cpu);
+}
+
+// The numbers of o.threads side by side, one row each: the pruned counting pass and the whole
+// flowanalysis2 run, all the numbers taking turns; wall and processor seconds, the wall-time
+// ratio one thread / this many, and whether the report is the one that one thread wrote.
 int compareThreads(const Options& o) {
-    std::cout << "| workload | cycles | pass 1 thread s | pass " << o.threads
-              << " threads s | ratio | pass CPU s, 1 / " << o.threads << " | run 1 thread s | run "
-              << o.threads << " threads s | ratio | run CPU s, 1 / " << o.threads
-              << " | same report | peak MiB, " << o.threads << " threads |\n"
-              << "|---|---:|---:|---:|---:|---|---:|---:|---:|---|---|---:|\n";
+    std::cout << "| workload | threads | cycles | pass s | ratio | pass CPU s | run s | ratio | "
+                 "run CPU s | same report | peak MiB |\n"
+              << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|\n";
     for (const Workload& w : kLadder) {
         if (!wanted(o, w)) continue;
         const GeneratedNetwork net = workloadNetwork(o, w);
-        Figure one, many, runOne, runMany;
+        std::vector<ThreadRuns> all;
+        for (int threads : o.threads) all.push_back({threads, {}, {}});
         for (int k = 0; k < o.repeat; ++k) {
-            Figure a = countingRun(o, net, CycleSearch::Pruned, false, 1);
-            Figure b = countingRun(o, net, CycleSearch::Pruned, false, o.threads);
-            one.payloads.insert(one.payloads.end(), a.payloads.begin(), a.payloads.end());
-            many.payloads.insert(many.payloads.end(), b.payloads.begin(), b.payloads.end());
-            one.finished = a.finished;
-            many.finished = b.finished;
-            programRun(runOne, o, w.name, true, CycleSearch::Pruned, 1);
-            programRun(runMany, o, w.name, true, CycleSearch::Pruned, o.threads);
-        }
-        const Rate p1 = rate(one), pn = rate(many);
-        const std::string stem = std::string(w.name) + ".flowanalysis2.report";
-        const bool same = runOne.finished && runMany.finished &&
-                          fileText(o.dir / "pruned" / stem) == fileText(o.dir / "threads" / stem);
-        std::cout << "| " << w.name << " | " << p1.cycles << " | " << fixed(p1.seconds, 3) << " | "
-                  << fixed(pn.seconds, 3) << " | "
-                  << (pn.seconds > 0.0 ? fixed(p1.seconds / pn.seconds, 2) : "-") << " | "
-                  << fixed(p1.cpuSeconds, 3) << " / " << fixed(pn.cpuSeconds, 3) << " | "
-                  << seconds(runOne, false) << " | " << seconds(runMany, false) << " | "
-                  << ratio(runMany, runOne, false) << " | " << seconds(runOne, true) << " / "
-                  << seconds(runMany, true) << " | " << (same ? "yes" : "NO") << " | "
-                  << mebibytes(runMany) << " |" << std::endl;
+            for (ThreadRuns& r : all) countingTurn(r, o, net);
+            for (ThreadRuns& r : all)
+                programRun(r.run, o, w.name, true, CycleSearch::Pruned, r.threads);
+        }
+        const ThreadRuns& one = all.front();
+        const Rate passOne = rate(one.pass);
+        const std::string report = std::string(w.name) + ".flowanalysis2.report";
+        const std::string reportOne = fileText(runFolder(o, CycleSearch::Pruned, 1) / report);
+        for (const ThreadRuns& r : all) {
+            const Rate pass = rate(r.pass);
+            const bool timed = one.pass.finished && r.pass.finished && pass.seconds > 0.0;
+            std::string same = "-";
+            if (r.threads > 1 && one.run.finished && r.run.finished) {
+                const auto folder = runFolder(o, CycleSearch::Pruned, r.threads);
+                same = fileText(folder / report) == reportOne ? "yes" : "NO";
+            }
+            std::cout << "| " << w.name << " | " << r.threads << " | "
+                      << (r.pass.finished ? std::to_string(pass.cycles) : "-") << " | "
+                      << passSeconds(r.pass, pass, false) << " | "
+                      << (timed ? fixed(passOne.seconds / pass.seconds, 2) : "-") << " | "
+                      << passSeconds(r.pass, pass, true) << " | " << seconds(r.run, false) << " | "
+                      << ratio(r.run, one.run, false) << " | " << seconds(r.run, true) << " | "
+                      << same << " | " << mebibytes(r.run) << " |" << std::endl;
+        }
     }
     return 0;
 }
@@ -443,7 +487,7 @@
     std::cout << "folder: " << o.dir.string() << "; repeats " << o.repeat << " (reference "
               << o.referenceRepeat << "), time limit " << o.timeout << " s\n\n";
 
-    if (o.threads > 0) return compareThreads(o);
+    if (!o.threads.empty()) return compareThreads(o);
     std::cout << "Whole runs (median wall and processor seconds, ratios reference / pruned, peak "
                  "resident MiB):\n\n"
               << "| workload | cycles | program | pruned s | reference s | ratio | pruned CPU s | "
